The water plane draws with six textures, and the code spells each of them out five times: as a handle member, a lookup by name, a set, an enable and a disable. Nothing ties the five lists together. A texture missed in one of them goes unnoticed by the compiler, and shows up only as a wrong picture or as a texture left bound after the draw. We want each of the plane's textures described in one place, with loading, binding and unbinding all following from it. The picture and the functions that callers use must stay as they are.

The water plane's fragment program samples six textures: two normal maps, two height maps, the reflection and the refraction. Today `WaterPlaneParameters` has one `CGparameter` member for each. `LoadWaterPlanePrograms` has six `cgGetNamedParameter` lines to fill them, `BindWaterPlanePrograms` has six `cgGLSetTextureParameter` calls followed by six `cgGLEnableTextureParameter` calls, and `UnbindWaterPlanePrograms` has six `cgGLDisableTextureParameter` calls. That is thirty lines that describe only six facts, namely which sampler takes which scene texture.

The five lists agree at present, so I am not mending a wrong picture. The weakness is that only care keeps them in agreement. They have already drifted in a small way: the enable calls take `heightTex1` before `heightTex0`, while the set and disable calls take them the other way round. That is harmless, but it shows that each list is maintained by hand and on its own.

The failures that this invites are quiet ones. The runtime ignores an operation on a null handle, so a member without its lookup line stays null, and every later call on it does nothing. A texture that is set but never enabled is recorded and not bound. A texture that is enabled but never disabled stays bound to its unit after `UnbindWaterPlanePrograms` returns, where later drawing may pick it up. None of these mistakes fails to compile, and none of them raises a message from this code.

So I want one row per texture, holding what the code needs to know: the sampler's name in the program, the scene texture that feeds it, and the handle found at load. A small struct, `WaterPlaneTexture`, carries those three, and an array of six rows, `waterPlaneTextures`, sits beside the other state that the Load functions fill. Looking up, binding and releasing then become three loops over the same array.

The row has to hold the address of the scene texture and not its value. `NormalTexture0`, `ReflectionTexture` and the others are globals whose GL names are given at run time, whereas the array is initialised before any GL context exists. A copy taken then would be worthless. With a `const GLuint*`, the loop reads the name at the moment of binding, which is exactly when the present calls read it.

I considered keeping the handles in `WaterPlaneParameters` as an array parallel to a constant table. That would leave the table immutable, but the two arrays would be matched by index, which is a milder form of the same problem. Keeping the handle in its row removes the need for any index. The cost is that the table is mutable, which is no different from the parameter structs next to it, since they are also written at load and read afterwards.

Pointers to members would be another way: a table of `CGparameter WaterPlaneParameters::*` could drive the loops while the six named members stay. It would still require a member and a row for every texture, and nothing else needs `normalTex0` or its siblings by name once the loops exist. Removing the members is simpler and leaves less to keep in step.

The remaining plane parameters should stay as named members. The speeds, the reflectance pair, the sun values, the eye and the time differ in how many floats they take and in when they are written, and `TransmittedHeadOn` is derived from another value. A table for them would need special cases, whereas the textures all receive the same treatment. The terrain programs are outside this work too, because the repetition that I want to remove belongs to the plane.

Take the first normal map as an example, and suppose that GL gave `NormalTexture0` the name 3. Now, `p.normalTex0` receives the handle of "NormalTex0", binding calls `cgGLSetTextureParameter` with 3 and later enables that handle, and unbinding disables it. With the table, the row `{"NormalTex0", &NormalTexture0, nullptr}` receives the same handle at load, binding dereferences the address, passes 3 and enables the handle, and unbinding disables it. The runtime gets the same calls with the same arguments.

What does differ is the order of calls within one binding. At present all six textures are set before the first is enabled. In the loop each texture is set and enabled before the next one. This cannot change the outcome, because setting only records the texture, enabling binds it to the sampler's own unit, and the units are fixed at load time and distinct within a program. Texture unit 0 is active again after each enable, so the state left behind is the same as well.

Two edge cases deserve a thought. If the fragment program fails to build, its handle is null, every lookup gives null, and the loops make calls that do nothing, just as the separate lines do. If a file texture failed to load, its global keeps -1, which as a `GLuint` is 4294967295, and that value is passed on unchanged, as it is today. I add no check for either case, because the behaviour is already settled by the runtime and the loader.

Loading more than once also has to work, because the shading context can be destroyed and created again. The lookup loop assigns `parameter` in every row unconditionally, so a second `LoadWaterPlanePrograms` replaces all the old handles. I keep the lookup at the same point in that function, after `ModelViewProj` and before `EyePos`, and the rows in the order of the present lookups. The runtime records the names that it finds, so any listing built from those records should keep its order.

Some comments have to move with the code. The one above `WaterPlaneParameters` counts the textures among the handles written at each binding, which stops being true of that struct. The remark that the reflection feeds `AboveWaterTex` and the refraction feeds `UnderWaterTex` belongs beside the rows that say so, together with its warning that both images must be drawn first. The comment on unbinding mentions six textures, and it reads better without a number that the table now determines.

Callers see no difference: `BindWaterPlanePrograms` still takes the eye position, and the main scene pass still follows its draw with `UnbindWaterPlanePrograms`. A test worth having would give the six scene textures distinct names, bind the plane, and check that the unit of each sampler holds the matching texture, then unbind and check that those units are empty. It would pass before and after this work, which is the point, and it would catch a row that pairs a sampler with the wrong texture, a mistake that a single table still allows.

@@ -50,18 +50,23 @@
     CGparameter filterAlongFootprint;
 };
 
+// A texture that the water plane's fragment program samples: the sampler's name in the program,
+// the scene texture that feeds it, and the sampler's handle, null until LoadWaterPlanePrograms
+// looks it up. The scene texture is held by address because GL gives it its name only at run
+// time, after the rows of waterPlaneTextures are made.
+struct WaterPlaneTexture
+{
+    const char* sampler;
+    const GLuint* texture;
+    CGparameter parameter;
+};
+
 // The speed, distortion, reflectance and sun handles are written only by ApplyWaterPlaneSettings,
-// and Speed2 only once at load. The textures, eye, time and filter flag are written at each
-// binding.
+// and Speed2 only once at load. The eye, time and filter flag are written at each binding. The
+// samplers' handles are kept apart, in waterPlaneTextures.
 struct WaterPlaneParameters
 {
     CGparameter modelViewProj;
-    CGparameter normalTex0;
-    CGparameter heightTex0;
-    CGparameter normalTex1;
-    CGparameter heightTex1;
-    CGparameter aboveWaterTex;
-    CGparameter underWaterTex;
     CGparameter eyePos;
     CGparameter speed0;
     CGparameter speed1;
@@ -83,6 +88,18 @@
 AboveWaterParameters aboveWaterParameters;
 ProgramPair waterPlane;
 WaterPlaneParameters waterPlaneParameters;
+// Every texture of the water plane. Loading, binding and unbinding all go through this list, so a
+// row is all that a texture needs here.
+// The reflection feeds AboveWaterTex and the refraction feeds UnderWaterTex. Both images need
+// drawing before the plane is drawn if it is to show this frame's terrain.
+WaterPlaneTexture waterPlaneTextures[] = {
+    {"NormalTex0", &NormalTexture0, nullptr},
+    {"HeightTex0", &HeightTexture0, nullptr},
+    {"NormalTex1", &NormalTexture1, nullptr},
+    {"HeightTex1", &HeightTexture1, nullptr},
+    {"AboveWaterTex", &ReflectionTexture, nullptr},
+    {"UnderWaterTex", &RefractionTexture, nullptr},
+};
 // The settings the water plane's programs hold now.
 WaterSettings appliedWaterSettings;
 // Whether the file textures are filtered along each pixel's footprint (the best picture).
@@ -156,6 +173,32 @@
 void SetModelViewProjection(CGparameter parameter)
 {
     cgGLSetStateMatrixParameter(parameter, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+}
+
+// Writes every row's handle anew, so none is left from an earlier load. A sampler that the program
+// lacks gets a null handle, which the runtime ignores.
+void LookUpWaterPlaneTextures()
+{
+    for (WaterPlaneTexture& sampled : waterPlaneTextures)
+        sampled.parameter = cgGetNamedParameter(waterPlane.fragmentProgram, sampled.sampler);
+}
+
+// Takes the scene textures' names as they stand at the call. Each sampler has a texture unit of
+// its own, so the order of the rows does not matter.
+void EnableWaterPlaneTextures()
+{
+    for (const WaterPlaneTexture& sampled : waterPlaneTextures)
+    {
+        cgGLSetTextureParameter(sampled.parameter, *sampled.texture);
+        cgGLEnableTextureParameter(sampled.parameter);
+    }
+}
+
+// Unbinds what EnableWaterPlaneTextures bound.
+void DisableWaterPlaneTextures()
+{
+    for (const WaterPlaneTexture& sampled : waterPlaneTextures)
+        cgGLDisableTextureParameter(sampled.parameter);
 }
 
 // Written when the programs are loaded and when a setting has changed since, not every frame.
@@ -246,12 +289,7 @@
     LoadPair(waterPlane, CG_PROFILE_ARBVP1, "CG/VP_WaterPlane.cg", CG_PROFILE_ARBFP1, "CG/FP_WaterPlane.cg");
     WaterPlaneParameters& p = waterPlaneParameters;
     p.modelViewProj = cgGetNamedParameter(waterPlane.vertexProgram, "ModelViewProj");
-    p.normalTex0 = cgGetNamedParameter(waterPlane.fragmentProgram, "NormalTex0");
-    p.heightTex0 = cgGetNamedParameter(waterPlane.fragmentProgram, "HeightTex0");
-    p.normalTex1 = cgGetNamedParameter(waterPlane.fragmentProgram, "NormalTex1");
-    p.heightTex1 = cgGetNamedParameter(waterPlane.fragmentProgram, "HeightTex1");
-    p.aboveWaterTex = cgGetNamedParameter(waterPlane.fragmentProgram, "AboveWaterTex");
-    p.underWaterTex = cgGetNamedParameter(waterPlane.fragmentProgram, "UnderWaterTex");
+    LookUpWaterPlaneTextures();
     // EyePos is taken from the vertex program, the only plane parameter besides ModelViewProj that
     // is.
     p.eyePos = cgGetNamedParameter(waterPlane.vertexProgram, "EyePos");
@@ -343,20 +381,8 @@
     // The eye position goes to the vertex program, which reads it from EyePos.
     cgSetParameter3f(p.eyePos, eyeX, eyeY, eyeZ);
 
-    cgGLSetTextureParameter(p.normalTex0, NormalTexture0);
-    cgGLSetTextureParameter(p.heightTex0, HeightTexture0);
-    cgGLSetTextureParameter(p.normalTex1, NormalTexture1);
-    cgGLSetTextureParameter(p.heightTex1, HeightTexture1);
-    // The reflection feeds AboveWaterTex and the refraction feeds UnderWaterTex. Both images need
-    // drawing before the plane is drawn if it is to show this frame's terrain.
-    cgGLSetTextureParameter(p.aboveWaterTex, ReflectionTexture);
-    cgGLSetTextureParameter(p.underWaterTex, RefractionTexture);
-    cgGLEnableTextureParameter(p.normalTex0);
-    cgGLEnableTextureParameter(p.normalTex1);
-    cgGLEnableTextureParameter(p.heightTex1);
-    cgGLEnableTextureParameter(p.heightTex0);
-    cgGLEnableTextureParameter(p.aboveWaterTex);
-    cgGLEnableTextureParameter(p.underWaterTex);
+    // The textures stay bound until UnbindWaterPlanePrograms.
+    EnableWaterPlaneTextures();
 
     // Rewrites the plane's settings only when waterSettings differs from the copy made at the last
     // apply, comparing by the fields in WaterSettingFields.
@@ -368,15 +394,9 @@
     cgSetParameter1f(p.filterAlongFootprint, footprintFilter ? 1.0f : 0.0f);
 }
 
-// Disables all six textures enabled by BindWaterPlanePrograms, then the pair's profiles.
+// Disables every texture enabled by BindWaterPlanePrograms, then the pair's profiles.
 void UnbindWaterPlanePrograms()
 {
-    const WaterPlaneParameters& p = waterPlaneParameters;
-    cgGLDisableTextureParameter(p.normalTex0);
-    cgGLDisableTextureParameter(p.heightTex0);
-    cgGLDisableTextureParameter(p.normalTex1);
-    cgGLDisableTextureParameter(p.heightTex1);
-    cgGLDisableTextureParameter(p.aboveWaterTex);
-    cgGLDisableTextureParameter(p.underWaterTex);
+    DisableWaterPlaneTextures();
     DisableProfiles(waterPlane);
 }
